Tool tips on a choice parameter can end up on the wrong option. When a choice's options are reset during describing and a new list is appended, the old hints stay behind, so a new option without a hint shows the text of an earlier one. A hint on a later option is also written past the end of the hint list when the options before it have none, which a strict host may refuse. Hints should stay lined up with their own options in both cases. Describing must still work on hosts that do not know option hints.

A choice option lives in two parallel properties: its label in kOfxParamPropChoiceOption and its tool tip in kOfxParamPropChoiceOptionHint. The only link between them is the index. appendOption takes that index from getOptionCount, which looks at the labels alone, and writes the hint at the same index when it is non-empty. This holds only as long as both properties start empty together, and resetOptions breaks that because it resets the labels and leaves the hints in place.

Take a choice with options "Fast" and "Best", hinted "low quality" and "slow". After resetOptions the label count is back to 0, but the hint property still holds both texts. If the effect now appends "Linear" without a hint, the label goes to index 0 and the hint branch is skipped, so "low quality" becomes the tool tip of "Linear". With the new lines, resetOptions empties the hint property as well, and "Linear" has no hint. An option appended with a hint was never affected, since its own text overwrites the old one.

The second weakness is in appendOption. With "A" unhinted and "B" hinted "b", the present code writes "b" at index 1 of a property that has no index 0. Some hosts probably grow the property and fill the gap themselves, but a host may just as well treat an index beyond the current dimension as a bad index. Because the write passes false for throwOnFailure, the effect would carry on and the hint would simply be lost. The new code first writes an empty string at index 0 and then "b" at index 1, so the property grows one step at a time.

I could write a hint for every option, empty or not, which would cure both problems without touching resetOptions. I prefer not to, because choices that use no hints would then start carrying a hint property full of empty strings, and the description seen by the host would change for effects that have no problem today. Padding only when a real hint arrives leaves a choice without hints exactly as it is. A list whose last options have no hint also keeps a hint property shorter than the label list, as now.

The hint property is the program's own, so a host that knows only the published standard may refuse it, and describing must survive that. propSetString and propGetDimension both accept false for throwOnFailure, but propReset has no such argument. An unconditional reset of the hints could therefore throw on a standard host where resetOptions succeeds today. I ask for the dimension first, with false, and reset only when it is above 0, because a host that holds hints must know the property. This relies on a failed propGetDimension returning 0, which is probably so but should be checked in PropertySet.

The same kind of host matters for the padding. If it refuses the property, the dimension never grows, and a plain loop up to the option's index would repeat a hopeless write for each earlier option, on every hinted append. Failed accesses are logged, so a long list would fill the log. The helper therefore reads the dimension again after each write and stops as soon as it has not grown. The cost is one refused padding write per hinted option after the first, plus the dimension reads. When all options are hinted on a host that supports hints, the dimension already equals the index and nothing is padded.

No signature changes, so the choice parameters that the parameter table defines need nothing. The labels are still written and reset before anything happens to the hints, and a failure on a label still throws as before. The comments on both functions describe the old behaviour, including the gap at index 0 and the leftover hints, so they have to be rewritten.

A test should append two hinted options, reset, append one without a hint, and expect no old text at hint index 0. Another should hint only the second option on a host that rejects indices beyond the dimension, and expect an empty string at 0 and the hint at 1. A third should run both sequences on a host that does not know the hint property and expect no exception and the right labels.

@@ -7,8 +7,9 @@
  * through the small helpers below, and enum settings are mapped to the standard's strings, with a
  * default string for any unlisted value. A parametric descriptor also keeps the parameter set's
  * handle, because its control points go through the host's parametric suite rather than through
- * properties. Each setter needs a descriptor that define returned, so the host has already created
- * the parameter.
+ * properties. A choice descriptor keeps its option hints, which a host may not know, at the same
+ * indices as the option labels. Each setter needs a descriptor that define returned, so the host
+ * has already created the parameter.
  */
 #include "ParamDescriptors.h"
 
@@ -50,6 +51,16 @@
     // The current dimension is the next free index: a page that already lists two children gets
     // the third at index 2. Calling it twice with one name therefore stores that name twice.
     props.propSetString(name, value, props.propGetDimension(name));
+}
+
+// Fills an optional string property with empty strings until it holds `count` values, so that the
+// next write at index `count` leaves no gap. Values that are already there stay as they are.
+void padOptionalStrings(PropertySet& props, const char* name, int count) {
+    for (int index = props.propGetDimension(name, false); index < count; ++index) {
+        props.propSetString(name, std::string(), index, false);
+        // A host that refuses the property never grows it; one attempt is enough to learn that.
+        if (props.propGetDimension(name, false) <= index) return;
+    }
 }
 
 // eCacheInvalidateValueChange, and any value outside the enum, fall through to the final return,
@@ -323,20 +334,32 @@
 void ChoiceParamDescriptor::setDefault(int index) { getPropertySet().propSetInt(kOfxParamPropDefault, index); }
 
 // Options are appended at the current count, so the first call writes index 0. A hint is written
-// only when it is non-empty, at the option's own index. Options "A" and "B" with a hint only on
-// "B" write hint index 1 and nothing at index 0.
+// only when it is non-empty, at the option's own index, after empty hints for the earlier options
+// that have none. Options "A" and "B" with a hint only on "B" write an empty hint at index 0 and
+// B's hint at index 1; options without any hint write no hints at all.
 void ChoiceParamDescriptor::appendOption(const std::string& label, const std::string& hint) {
+    PropertySet& props = getPropertySet();
     const int index = getOptionCount();
-    getPropertySet().propSetString(kOfxParamPropChoiceOption, label, index);
-    if (!hint.empty()) getPropertySet().propSetString(kOfxParamPropChoiceOptionHint, hint, index, false);
+    props.propSetString(kOfxParamPropChoiceOption, label, index);
+    if (hint.empty()) return;
+    padOptionalStrings(props, kOfxParamPropChoiceOptionHint, index);
+    props.propSetString(kOfxParamPropChoiceOptionHint, hint, index, false);
 }
 
 // The count is the dimension of the label property; hints play no part in it.
 int ChoiceParamDescriptor::getOptionCount() { return getPropertySet().propGetDimension(kOfxParamPropChoiceOption); }
 
-// Only the option labels are reset; hints that appendOption wrote stay in
-// kOfxParamPropChoiceOptionHint.
-void ChoiceParamDescriptor::resetOptions() { getPropertySet().propReset(kOfxParamPropChoiceOption); }
+// Labels and hints are reset together, so that an option appended later does not pick up the hint
+// of an earlier option at the same index.
+void ChoiceParamDescriptor::resetOptions() {
+    PropertySet& props = getPropertySet();
+    props.propReset(kOfxParamPropChoiceOption);
+    // propReset throws when the host does not know the property, so it is called only where the
+    // host holds hints.
+    if (props.propGetDimension(kOfxParamPropChoiceOptionHint, false) > 0) {
+        props.propReset(kOfxParamPropChoiceOptionHint);
+    }
+}
 
 StringParamDescriptor::StringParamDescriptor(std::string name, OfxPropertySetHandle props)
     : ValueParamDescriptor(std::move(name), kType, props) {}
